Several checks of the LogEventFireBase senders pass even when a sender is wrong. The level-up and quit calls give two counts the same value, so swapped counts go unnoticed. The pass and has_video flags are only ever sent as true, and the rewarded-video and daily-reward senders are only called with 0 gems, so an ignored argument looks correct. In the table of senders, an event sent twice, or sent to analytics twice and never to the social log, also passes. The tests should catch all of these mistakes, because wrong reports otherwise reach both services unseen.

These tests exist to prove that each value handed to a sender arrives under the right key in the right sink. The senders hold very little logic, so the realistic mistakes are small ones: two arguments swapped, an argument ignored, a call sent twice or sent to one sink only. I want to know which of those mistakes the present checks would actually notice, and several of them slip through.

The clearest case is level_up. The call is LogLevelUp(5, 2, 1, 1), and the expected object has revive_count 1 and hint_count 1. A sender that put hintCount under revive_count and reviveCount under hint_count would produce exactly the same object, so the check cannot tell it from a correct one. The comparison between the social and analytics parameters does not help either, because both sinks would carry the same swapped pair.

With LogLevelUp(5, 2, 1, 3), a correct sender gives revive_count 1 and hint_count 3, while the swapped one gives revive_count 3 and hint_count 1 and fails. All four numbers then differ from one another, so any exchange between two of them shows up. The header names the parameters level, dieCount, reviveCount and hintCount, which match the four keys one to one, so the expected object follows directly.

The quit event has the same flaw. LogQuitGameSession(1, 1) is expected to give die_count 1 and revive_count 1, which a swapped sender also gives. I pass 4 and 2 instead and expect die_count 4 and revive_count 2. The header calls the first parameter sessionCount although the key is die_count; since reviveCount clearly belongs to revive_count, the first argument is the only one left for die_count. The order of the calls around Step() stays as it is, so the check that the early call never reaches the social log keeps its meaning.

The flags are a second kind of gap. LogLevelFinished and LogWatchRewardAds are only called with true, so a sender that always wrote "True" would pass. I therefore want both senders called with false in a test of their own, which starts from a fresh log and can refer to the two events by position.

For the analytics side of that test I am careful about what I claim. The existing checks establish that a true flag goes out as the text "True", but they do not state the text for false. It is probably "False", yet I prefer to require only that the value is a string and that it is not "True". That is enough to catch a sender that ignores its flag, and it does not invent a contract for the exact spelling. After that check I remove the flag from the parameters and compare everything that remains, so a missing or additional parameter still fails.

On the social side, the completed level already shows that pass is sent as a JSON boolean, so a lost level can be compared whole, with pass equal to false. For the rewarded video I only require that one social event arrives, because whether has_video is a boolean there still has to be checked in the sender. I leave that question out of this test rather than encode a guess.

The gem amounts are the third gap. In the table, the rewarded video and the daily reward are both called with 0 gems and expected to report "gems":0. A sender that ignored the argument and wrote a constant 0 would satisfy both rows. I keep those rows, because reporting a zero instead of leaving it out is worth checking, and I add a second row for each sender with the amounts 15 and 50. Nothing else in the new rows differs from the existing ones, so a failure there points straight at the amount.

The last gap is in the loop that reads the table. It takes raw[raw.size() - 2] as the analytics line and says in a comment that the social one follows, but nothing checks that. The guard ASSERT_GE(raw.size(), 2u) only means something for the first case, because the log already holds earlier lines from then on. Suppose start_playing were written to analytics twice and never to the social log: the second line from the end would still be a correct analytics line, and the case would pass. A sender that reported to both sinks twice would pass as well.

I fix this by measuring how much the log grows. The loop notes the number of lines before the call, requires exactly two more afterwards, reads the analytics line at index before, and requires the sink of the next line to be social. The doubled analytics event then fails on the sink, and the sender that reports everything twice fails on the count, since it adds four lines. The equality also guarantees that both indices are valid, so the old remark about unsigned wrap-around is no longer needed.

I considered comparing the social parameters in the table with the analytics ones, as the level_up check does. A flag has different types in the two sinks for a completed level, so the same may hold for watch_rewarded_ads, and a blanket comparison could fail on a correct sender. Requiring one social line per call is what the present comment already promises, so I stop there.

Every changed check is at least as strict as the one it replaces, and the senders themselves need no change. The tests use only what they already have, namely Events, RawLines and nlohmann::json. What has to hold afterwards is simple: a swapped count, an ignored flag or gem amount, and a doubled or missing line in the table each make at least one check fail.

@@ -17,7 +17,8 @@
 class LogEventFireBaseTest : public ServicesTest {};
 
 TEST_F(LogEventFireBaseTest, ALevelCompletedReachesBothSinksWithTheirTypes) {
-    LogEventFireBase::LogLevelUp(5, 2, 1, 1);
+    // The four numbers differ from one another, so a sender that swapped two of them fails here.
+    LogEventFireBase::LogLevelUp(5, 2, 1, 3);
     LogEventFireBase::LogLevelFinished(4, 20, true);
     auto analytics = Events("analytics");
     auto social = Events("social");
@@ -25,7 +26,7 @@
     ASSERT_EQ(social.size(), 2u);
     EXPECT_EQ(analytics[0]["event"], "level_up");
     EXPECT_EQ(analytics[0]["params"],
-              json::parse(R"({"level": 5, "die_count": 2, "revive_count": 1, "hint_count": 1})"));
+              json::parse(R"({"level": 5, "die_count": 2, "revive_count": 1, "hint_count": 3})"));
     EXPECT_EQ(social[0]["params"], analytics[0]["params"]);
     // The same flag goes out as the text "True" to analytics and as a JSON boolean to the social
     // network, so the two sinks are checked apart. The key chracter_id is spelt as it is sent,
@@ -33,6 +34,38 @@
     EXPECT_EQ(analytics[1]["params"],
               json::parse(R"({"level": 4, "chracter_id": 20, "pass": "True"})"));
     EXPECT_EQ(social[1]["params"], json::parse(R"({"level": 4, "chracter_id": 20, "pass": true})"));
+}
+
+TEST_F(LogEventFireBaseTest, AFalseFlagIsNotReportedAsTrue) {
+    LogEventFireBase::LogLevelFinished(4, 20, false);
+    LogEventFireBase::LogWatchRewardAds("hint", 15, false);
+    auto analytics = Events("analytics");
+    auto social = Events("social");
+    ASSERT_EQ(analytics.size(), 2u);
+    ASSERT_EQ(social.size(), 2u);
+    // The two analytics events in the order they were sent: the flag of each, and the other
+    // parameters it carries.
+    struct Case {
+        const char* flag;
+        const char* others;
+    };
+    const Case cases[] = {
+        {"pass", R"({"level": 4, "chracter_id": 20})"},
+        {"has_video", R"({"gems": 15, "purpose": "hint"})"},
+    };
+    for (size_t i = 0; i < analytics.size(); ++i) {
+        json params = analytics[i]["params"];
+        // Still a text for analytics, but not the one that stands for true: a sender that ignored
+        // its flag would send "True" here as well.
+        EXPECT_TRUE(params[cases[i].flag].is_string()) << params;
+        EXPECT_NE(params[cases[i].flag], json("True")) << params;
+        params.erase(cases[i].flag);
+        EXPECT_EQ(params, json::parse(cases[i].others));
+    }
+    // The social network gets the lost level's flag as a JSON boolean, as it does for a completed
+    // one.
+    EXPECT_EQ(social[0]["params"],
+              json::parse(R"({"level": 4, "chracter_id": 20, "pass": false})"));
 }
 
 TEST_F(LogEventFireBaseTest, EachSenderNamesItsEventAndParametersInOrder) {
@@ -55,6 +88,12 @@
          R"({"lever_index":2,"level":1,"character_id":7})"},
         {[] { LogEventFireBase::LogWatchRewardAds("hint", 0, true); }, "watch_rewarded_ads",
          R"({"gems":0,"has_video":"True","purpose":"hint"})"},
+        // An amount of 0 is also what a sender that ignored its argument could report, so the two
+        // senders called with 0 gems in this table are called with another amount as well.
+        {[] { LogEventFireBase::LogWatchRewardAds("hint", 15, true); }, "watch_rewarded_ads",
+         R"({"gems":15,"has_video":"True","purpose":"hint"})"},
+        {[] { LogEventFireBase::LogDailyReward("hero", 3, "Ninja", 50); }, "claim_daily_reward",
+         R"({"bounty_type":"hero","day":3,"character_name":"Ninja","gems":50})"},
         {[] { LogEventFireBase::LogFinishAchievement("Win levels", 5, 10); }, "finish_achievement",
          R"({"achievement_title":"Win levels","gems":5,"quantity":10})"},
         {[] { LogEventFireBase::LogDailyReward("hero", 3, "Ninja", 0); }, "claim_daily_reward",
@@ -67,11 +106,15 @@
          R"({"button_name":"Tab To Play","screen_name":"MainHome"})"},
     };
     for (const Case& c : cases) {
+        const size_t before = RawLines().size();
         c.send();
         auto raw = RawLines();
-        // The size is checked because size() - 2 is unsigned and would wrap on a shorter log.
-        ASSERT_GE(raw.size(), 2u);
-        std::string line = raw[raw.size() - 2];  // the analytics line; the social one follows
+        // One line for each sink and no more. The log keeps the lines of the earlier cases, so
+        // only its growth tells a sender that reported twice, or to one sink alone, from a
+        // correct one.
+        ASSERT_EQ(raw.size(), before + 2) << c.event;
+        std::string line = raw[before];  // the analytics line; the social one follows
+        EXPECT_EQ(json::parse(raw[before + 1])["sink"], "social") << c.event;
         // Readers of the log see the parameters in the order they were attached.
         EXPECT_NE(line.find("\"sink\":\"analytics\",\"event\":\"" + std::string(c.event) +
                             "\",\"params\":" + c.params),
@@ -89,10 +132,11 @@
     LogEventFireBase::LogQuitGameSession(3, 0);
     EXPECT_EQ(Events("social").size(), 0u) << "the SDK answers its start-up on the next frame";
     Step();
-    LogEventFireBase::LogQuitGameSession(1, 1);
+    // Two different numbers: with equal ones, swapped counts would look correct.
+    LogEventFireBase::LogQuitGameSession(4, 2);
     auto social = Events("social");
     ASSERT_EQ(social.size(), 1u);
-    EXPECT_EQ(social[0]["params"], json::parse(R"({"die_count": 1, "revive_count": 1})"));
+    EXPECT_EQ(social[0]["params"], json::parse(R"({"die_count": 4, "revive_count": 2})"));
     // Analytics has both calls and the social log only the second: the early one was dropped
     // there, not held back until the SDK was ready.
     EXPECT_EQ(Events("analytics").size(), 2u);
